ChooseLocale and LanguageForLocaleName each work out the language part of a locale name with their own expression, so a later change to one could make them disagree about the same LANGUAGE entry. Give that parsing a single definition, with every result unchanged.

LanguageForLocaleName cuts the name at the first "." or "@" to get base, cuts base at the first "_" or "-", and lowercases what comes before as language and what comes after as territory. The LANGUAGE loop in ChooseLocale needs the same language part to decide whether an entry has a table, and it gets it with a single find_first_of("_-.@") on entry. When the entry matches, the loop passes the whole entry to LanguageForLocaleName, which parses it again the other way. The two expressions agree today, but only because their separator sets happen to match.

They are equivalent because the shortest prefix before any of the four separators is the same whether I cut once or twice. I therefore keep the one-step form as LanguageOf and call it in both places. The territory still needs two steps, since a "-" or "_" after the "." belongs to the codeset and not to the territory. I move those steps into TerritoryOf, which leaves LanguageForLocaleName with only the mapping to ids. Having the loop compare ids from LanguageForLocaleName would not work: that function falls back to kLanguageEnglishUS, so an entry such as "fr" would look like English and end the search too early.

For "zh_TW.Big5", the present lines give base "zh_TW", language "zh" and territory "tw"; LanguageOf and TerritoryOf give the same "zh" and "tw". For "ja.eucJP-win", base is "ja", so language is "ja" and territory is empty. TerritoryOf also cuts at the "." first, so it does not mistake "win" for a territory. An empty name still yields two empty strings.

Both helpers can stay in the unnamed namespace, so the declared interface does not change. The unit tests already pin "zh_TW.UTF-8" to 1028, the empty name to 1033, and LANGUAGE "fr:ja" to 1041, which covers both users of the shared parsing. A name with a hyphen only in its codeset would be a useful extra case.

@@ -54,14 +54,23 @@
     return static_cast<int>(length);
 }
 
+// The language part of a locale name in lower case: "zh" for "zh_TW.Big5".
+std::string LanguageOf(const std::string& locale) {
+    return LowerAscii(locale.substr(0, locale.find_first_of("_-.@")));
+}
+
+// The territory of a locale name in lower case, or "" when it names none.
+std::string TerritoryOf(const std::string& locale) {
+    const std::string base = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t separator = base.find_first_of("_-");
+    return separator == std::string::npos ? std::string() : LowerAscii(base.substr(separator + 1));
+}
+
 }  // namespace
 
 std::uint16_t LanguageForLocaleName(const std::string& name) {
-    std::string base = name.substr(0, name.find_first_of(".@"));
-    const std::size_t underscore = base.find_first_of("_-");
-    const std::string language = LowerAscii(base.substr(0, underscore));
-    const std::string territory =
-        underscore == std::string::npos ? std::string() : LowerAscii(base.substr(underscore + 1));
+    const std::string language = LanguageOf(name);
+    const std::string territory = TerritoryOf(name);
     if (language == "ja") {
         return kLanguageJapanese;
     }
@@ -92,7 +101,7 @@
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find(':', start), list.size());
             const std::string entry = list.substr(start, end - start);
-            const std::string lang = LowerAscii(entry.substr(0, entry.find_first_of("_-.@")));
+            const std::string lang = LanguageOf(entry);
             if (lang == "en" || lang == "ja" || lang == "zh") {
                 choice.language = LanguageForLocaleName(entry);
                 break;
